Nothing in the window tells a mouse user which one-line box takes the search text and which takes the replacement, or which side of a letter pair is which. Hovering over Text2, Text3 or a letter box in the pair panel should say what it is for, so that text is not typed into the wrong one.

Text2 and Text3 are placed with only a name and a rectangle, so they have neither a caption nor a tool tip. They lie in the same row, at 1800 and 4560 twips, and have the same size. The buttons beside them probably give a hint, but a button between two boxes can be read as belonging to either. The TT1 boxes have the same gap: the loop sets their line mode, direction and alignment, and nothing that says which column holds which letter. Screen readers are better served, because the program already derives accessible names for these boxes from ReplaceOnce, Search and the lines of PairsTitle.

I reuse those same texts as tool tips, so the spoken and the visible descriptions agree and no new Kurdish wording is needed. For Text2 and Text3 the design row already has a tool tip column after the caption, so I pass nullptr for the caption and the text after it. I considered placeholder text, but it disappears as soon as a box has content, and a letter box only 615 twips wide, or 41 pixels, has no room for it.

For the letter boxes I take line i % 2 of PairsTitle. This matches the accessible names, where even boxes take the first line and odd boxes the second. I leave out the row number, since the pointer already shows the row. The newline in PairsTitle matters: without it, section would return an empty string for the odd boxes, and they would simply have no tool tip.

At present Text3->toolTip() is empty; afterwards it is the text of Search, including its F3. TT1[5]->toolTip() is also empty now; since 5 % 2 is 1, it becomes the second line of PairsTitle, while TT1[4] gets the first. A test should pin down Text2, Text3 and one box from each column, and check that Text2 and Text3 still start with no text, because a description passed as the caption would end up as their content.

@@ -203,8 +203,10 @@
     UniLabel3 = place<UniLabel>(w, {"UniLabel3", {6150, 525, 720, 240}, DirectionCaption});
     Combo3 = place<UniCombo>(w, {"Combo3", {4500, 480, 1695, 315}});
     Label6 = place<UniLabel>(w, {"Label6", {1905, 510, 1200, 240}, ArabicTyping, nullptr, PlateGreen});
-    Text3 = place<UniText>(w, {"Text3", {4560, 840, 1695, 300}});
-    Text2 = place<UniText>(w, {"Text2", {1800, 840, 1695, 300}});
+    // Neither box has a caption of its own, so its tool tip tells the two apart. The caption column
+    // stays null, because place would put a caption into the box as its text.
+    Text3 = place<UniText>(w, {"Text3", {4560, 840, 1695, 300}, nullptr, Search});
+    Text2 = place<UniText>(w, {"Text2", {1800, 840, 1695, 300}, nullptr, ReplaceOnce});
     Label13 = place<UniLabel>(w, {"Label13", {1680, 60, 4335, 255}, Title, nullptr, {}, White});
     Image3 = place<ImageBox>(w, {"Image3", {60, 15, 315, 315}});
     Label12 = place<Label>(w, {"Label12", {180, 870, 1410, 240}, ReplaceAll, nullptr, PlateGreen, {}, Shown, Hand});
@@ -289,6 +291,11 @@
         TT1[i]->setMultiLine(false);
         TT1[i]->setRightToLeft(true);
         TT1[i]->setAlignment(1);
+        // The panel's title has one line for each column: the first describes the right boxes, the
+        // second the left ones. For example, i = 5 is odd, so its tool tip is the second line.
+        const int titleLine = i % 2;
+        TT1[i]->setToolTip(
+            QString::fromUtf16(PairsTitle).section(QLatin1Char('\n'), titleLine, titleLine));
     }
     static const std::array<const char *, 4> wordNames = {"Label23", "Label24", "Label25", "Label26"};
     for (int row = 0; row < 4; ++row) {
